The indexes page tests open an index only by double click. Nothing presses the Open button, so it could open the wrong index, or none, without a test failing. Please cover it: pressing Open should open the index selected at that moment, also after a deletion was declined, and also while another index's deletion is queued and the list has moved up. The tests should also pin down when Open is available: it stays enabled after a declined deletion and is disabled once the selected index leaves the list. A table without indexes should offer neither Delete nor any columns.

The page offers two ways to open an index, a double click in the list and the Open button, and the present checks exercise just the first. The double click on position 0 is followed by an assertion that HVOpenProgressIndicator::opened() has one entry whose full name is SYSADM.EMPIX1. For QDRUMTPI_PUSH_OPEN the tests ask whether the button is enabled, which says nothing about what a press does.

That leaves a real hole. Suppose the button always opened the first entry of the list. With SYSADM.EMPIX1 and SYSADM.EMPIX2 listed and position 1 selected, a press would then open SYSADM.EMPIX1, and the present checks would all still hold, because the single opening they look at comes from a double click on position 0. A button that is enabled but does nothing would pass in the same way.

The new case therefore selects position 1 first and presses Open, and it expects the opened names to be exactly SYSADM.EMPIX2. Starting with the second index is deliberate, since starting with the first would not expose a button that ignores the selection. It then selects position 0 and presses again, expecting SYSADM.EMPIX2 followed by SYSADM.EMPIX1. This second step catches a button that remembers an earlier selection instead of reading the current one.

I also want to know that selecting an entry opens nothing by itself. Before the first press, the case checks that the record of openings is empty. Without that check, an opening triggered by the selection could be mistaken for the effect of the button. At the end the list must still show both indexes, because opening one is no reason for an entry to disappear.

To compare whole sequences I need the opened objects as names. A small fixture helper, openedNames(), walks HVOpenProgressIndicator::opened() and collects getFullName() from each object. The alternative is to repeat the pair of a size assertion and an indexed read at each place, but that gets clumsy with two openings and gives a poorer failure message. The existing double-click check can use the helper as well. Comparing with a one-element list is as strict as before, since both the count and the name have to match.

A second helper, pressOpen(), hides the lookup of the button. It acts on whatever is selected and does not select anything itself. I considered giving it a position to select, but then the case after a declined deletion could not show that the old selection survives. Keeping the selection visible in the test also makes each expected name easy to follow.

The more interesting situation is a queued deletion. When the deletion of SYSADM.EMPIX1 is confirmed, the entry leaves the list, while the table keeps both indexes until the save. List positions and the table's own indexes then no longer line up: position 0 of the list is SYSADM.EMPIX2, while the first index of the table is still EMPIX1. A button that used the list position to look into the table's indexes would open the index that the person has just deleted, and no present check would notice.

So a separate case walks through exactly that. It selects position 0 and declines the deletion with answer 2, then presses Open without selecting again and expects SYSADM.EMPIX1. Next it selects position 0 once more and confirms the deletion with answer 1, after which the table must still have two indexes. Selecting position 0 now has to show the column DEPT, and Open has to add SYSADM.EMPIX2 to the record. If the button used the stale position, the second name would be SYSADM.EMPIX1 again and the comparison would fail.

This case ends with a reset and checks that the list has two entries again, so the opened index designers do not get in the way of taking the deletion back. I compare only the number of entries there, because the order after giving an index back is not what this case is about. Ending on a reset also avoids closing the designer with an unsaved deletion, which could probably involve questions that have nothing to do with Open.

The enabled state needs a little more as well. In the loop over the answers 2 and 0, the present check counts two list entries but does not look at the buttons. The next pass presses Delete without selecting again, so the selection evidently survives, and it is fair to expect both Open and Delete to stay enabled. After the confirmed deletion, the comment mentions only Delete as disabled. Open depends on a selection in the same way, so I check it beside Delete and let the comment name both buttons.

For the table without indexes, the present lines check that the list is empty, that Open is disabled and that Create is enabled. Delete and the column list are left out, although with no index there is nothing to delete and no columns to show. I add both checks there, along with one that turning to the page has opened nothing. Create keeps its check and its comment, because it works on the table and not on an entry.

All of this stays inside the tests and asks nothing new of the page, and the present expectations all remain, at most in the shorter form through openedNames(). What I rely on beyond these lines is that the record of openings starts empty for each test, which the present assertion of exactly one entry already requires, and that it grows in the order of opening, which is probably how it works. I leave out opening an index that was reported to the page but never stored, because whether the page should open such an index is a separate question that these checks do not settle.

@@ -40,6 +40,14 @@
     return texts;
   }
   static bool enabled(GvWindow& page, unsigned long id) { return UserDriver::find(page, id).isEnabled(); }
+  // The full names of the objects opened so far, in the order they were opened.
+  static std::vector<GvString> openedNames() {
+    std::vector<GvString> names;
+    for (const auto& object : HVOpenProgressIndicator::opened()) names.push_back(object->getFullName());
+    return names;
+  }
+  // Presses Open for whatever is selected; the selection is left to the test.
+  void pressOpen(GvWindow& page) { driver.press(UserDriver::find(page, P::QDRUMTPI_PUSH_OPEN)); }
   void renameColumn(QdrumtnwWin& designer, GvString oldName, GvString newName) {
     // The event carries the addresses of the two names, not the names themselves. They stay valid
     // since the by-value parameters live until sendEvent() has returned.
@@ -83,8 +91,23 @@
   EXPECT_EQ(items(page, P::QDRUMTPI_LIST_COLUMNS), (Names{"DEPT"}));
   // A double click opens the index in its designer.
   driver.doubleClick(list(page, P::QDRUMTPI_LIST_INDEXES), 0);
-  ASSERT_EQ(HVOpenProgressIndicator::opened().size(), 1u);
-  EXPECT_EQ(HVOpenProgressIndicator::opened()[0]->getFullName(), "SYSADM.EMPIX1");
+  EXPECT_EQ(openedNames(), (Names{"SYSADM.EMPIX1"}));
+}
+
+TEST_F(IndexesPageTest, TheOpenButtonOpensTheSelectedIndex) {
+  QdrumtnwWin& designer = openTable(employeeWithIndexes(sample));
+  GvWindow& page = pageOf(designer);
+  // The second index comes first, so that a button that always took the first entry is noticed.
+  driver.select(list(page, P::QDRUMTPI_LIST_INDEXES), 1);
+  EXPECT_TRUE(openedNames().empty()) << "selecting alone opens nothing";
+  pressOpen(page);
+  EXPECT_EQ(openedNames(), (Names{"SYSADM.EMPIX2"}));
+  // The selection at the time of the press counts, not an earlier one.
+  driver.select(list(page, P::QDRUMTPI_LIST_INDEXES), 0);
+  pressOpen(page);
+  EXPECT_EQ(openedNames(), (Names{"SYSADM.EMPIX2", "SYSADM.EMPIX1"}));
+  // Opening leaves the list as it was.
+  EXPECT_EQ(items(page, P::QDRUMTPI_LIST_INDEXES), (Names{"SYSADM.EMPIX1", "SYSADM.EMPIX2"}));
 }
 
 TEST_F(IndexesPageTest, ATableWithoutIndexesStillOffersCreate) {
@@ -92,6 +115,9 @@
   GvWindow& page = pageOf(designer);
   EXPECT_TRUE(items(page, P::QDRUMTPI_LIST_INDEXES).empty());
   EXPECT_FALSE(enabled(page, P::QDRUMTPI_PUSH_OPEN));
+  EXPECT_FALSE(enabled(page, P::QDRUMTPI_PUSH_DELETE));
+  EXPECT_TRUE(items(page, P::QDRUMTPI_LIST_COLUMNS).empty());
+  EXPECT_TRUE(openedNames().empty());
   // Create works on the table, so unlike Open it needs no index in the list.
   EXPECT_TRUE(enabled(page, P::QDRUMTPI_PUSH_CREATE));
 }
@@ -125,11 +151,15 @@
   for (int keep : {2, 0}) {
     deleteSelected(page, keep);
     EXPECT_EQ(items(page, P::QDRUMTPI_LIST_INDEXES).size(), 2u) << keep;
+    // The index stays selected, so both buttons can be used again at once.
+    EXPECT_TRUE(enabled(page, P::QDRUMTPI_PUSH_OPEN)) << keep;
+    EXPECT_TRUE(enabled(page, P::QDRUMTPI_PUSH_DELETE)) << keep;
   }
   deleteSelected(page, 1);
   EXPECT_EQ(items(page, P::QDRUMTPI_LIST_INDEXES), (Names{"SYSADM.EMPIX2"}));
-  // Taking the entry out also ends the selection, so the columns are cleared and Delete is
-  // disabled until another index is chosen.
+  // Taking the entry out also ends the selection, so the columns are cleared and both Open and
+  // Delete are disabled until another index is chosen.
+  EXPECT_FALSE(enabled(page, P::QDRUMTPI_PUSH_OPEN));
   EXPECT_TRUE(items(page, P::QDRUMTPI_LIST_COLUMNS).empty());
   EXPECT_FALSE(enabled(page, P::QDRUMTPI_PUSH_DELETE));
   EXPECT_EQ(indexesOf(employee).size(), 2u) << "nothing before the save";
@@ -141,6 +171,30 @@
   expectSaveOptions();
   pressPad(designer, ZEMGNoteBookButton5Pad::applyButton);
   EXPECT_EQ(indexesOf(employee).size(), 2u);
+}
+
+TEST_F(IndexesPageTest, OpenFollowsTheListWhileADeletionIsQueued) {
+  ZEMTable employee = employeeWithIndexes(sample);
+  QdrumtnwWin& designer = openTable(employee);
+  GvWindow& page = pageOf(designer);
+  driver.select(list(page, P::QDRUMTPI_LIST_INDEXES), 0);
+  // A declined deletion keeps the selection, so Open works without selecting again.
+  deleteSelected(page, 2);
+  pressOpen(page);
+  EXPECT_EQ(openedNames(), (Names{"SYSADM.EMPIX1"}));
+  driver.select(list(page, P::QDRUMTPI_LIST_INDEXES), 0);
+  deleteSelected(page, 1);
+  // The list has moved up, but the table still has both indexes. Position 0 now stands for EMPIX2
+  // in the list and for EMPIX1 in the table, and Open has to go by the list.
+  EXPECT_EQ(indexesOf(employee).size(), 2u);
+  driver.select(list(page, P::QDRUMTPI_LIST_INDEXES), 0);
+  EXPECT_TRUE(enabled(page, P::QDRUMTPI_PUSH_OPEN));
+  EXPECT_EQ(items(page, P::QDRUMTPI_LIST_COLUMNS), (Names{"DEPT"}));
+  pressOpen(page);
+  EXPECT_EQ(openedNames(), (Names{"SYSADM.EMPIX1", "SYSADM.EMPIX2"}));
+  // The openings do not keep Reset from giving the index back.
+  pressPad(designer, ZEMGNoteBookButton5Pad::resetButton);
+  EXPECT_EQ(items(page, P::QDRUMTPI_LIST_INDEXES).size(), 2u);
 }
 
 TEST_F(IndexesPageTest, SavedDeletionsLeaveTheFileAndTellTheFramesOpenForTheIndexes) {
